Long names of created files lose the wrong end. When a name is cut to 80 bytes, its extension goes first, and with RENAMEEXT the number goes too. The next variant of an 80-byte name without a dot is then that same name, so the duplicate handling never gets a new one.

An extension of up to eight bytes should survive the cut, both for names from mail and for numbered variants, and so should the number. Longer extensions may still be cut. A long name whose number has no room left should restart at 0 rather than lose its base. Names that fit today must not change.

Both places that enforce the length limit do it the same way: they build the whole name and call resize with kOutputNameMax, which is 80. A resize always removes the end of the string, and the end of a file name is the extension. In MakeOutputName that costs the file type. In MakeVariant it can also cost the number, which is the only thing that makes a variant a variant.

The clearest failure is kDupeRenameExt. Take a name of 80 times "a" without a dot. The base is the whole name, the extension is empty, and NumberSuffix turns it into "0". The joined result is 82 bytes, and the resize cuts ".0" off again, so MakeVariant returns its own input. File creation assigns the result back to output_name and then tests whether that path exists. A variant equal to its input therefore makes no progress there. With the new code the base gives way, and the result is 78 times "a" followed by ".0". The next call gives ".1".

Numbering the base fails more slowly. Take 75 times "a" followed by "9.zip", which is exactly 80 bytes. Today NumberSuffix may use 80 bytes for the base alone, so it returns 75 times "a" and "10". With ".zip" that makes 81 bytes, and the file ends in ".zi". Each further digit takes another byte of the extension. In the new code the base may use only the 76 bytes that ".zip" leaves, so the result is 74 times "a" followed by "10.zip", which is again 80 bytes.

For names from mail the effect is simpler. 200 times "a" plus ".zip" becomes 80 times "a" today, with no extension. It should become 76 times "a" plus ".zip". This also matters for AUTOFILEEXTENSION, where the result of ApplyFileType goes through MakeOutputName once more. An extension that is probably appended there to a name already at the limit is lost in that second pass.

NumberSuffix already follows the right principle within its own maximum: the text gives way to the number. What is missing is the same principle for the whole name. I want one rule that both functions share, so I split the name at its last dot, compute how many bytes the base may take beside the extension, and join the parts again within the limit. Two separate repairs would leave two definitions of what an extension is, and those could drift apart.

I considered shortening the finished string in MakeVariant by removing bytes just before the dot. That works when the extension carries the number, but when the base carries it, the number stands exactly there. So for long names the available room has to be known before the base is numbered, and NumberSuffix receives that room as its maximum. Its signature and results stay as they are.

Not everything after a dot is an extension. A subject can serve as a file name, and a dot in the middle of a sentence may be followed by dozens of bytes of text. If such a tail were protected, the base could shrink to almost nothing. I therefore spare only extensions of up to eight bytes, which covers the usual ones with some margin. A longer tail is cut at its end, as it is today. The number in the base is safe in that case too, because the base stands in front and is never longer than 80 bytes.

The smaller maximum brings one new edge case. NumberSuffix clears a number that does not fit, so a base of 76 nines before ".zip" would come back empty, and the variant would be just ".zip". Today that input still has room for the carry. A base of 80 nines without an extension already comes back empty. For long names I let an empty base start again at "0", which covers both inputs. NumberSuffix returns "0" for an empty text, so an empty result here can only mean that the number ran out of room. The eight-byte bases used without long names keep their present result.

In MakeOutputName the length test must stay in front of the split and join. Joining drops a dot that has nothing after it, as MakeVariant already does, so a short name such as "README." would otherwise change. With the test in place, a name of at most 80 bytes is returned untouched. That also keeps the function idempotent: the shortened name is at most 80 bytes long, so a second pass does not shorten it again. The beginning of the name is unaffected, because the base keeps at least 71 bytes whenever it has to be cut.

Variants that fit today also stay the same. If the numbered base, the dot and the extension together need at most 80 bytes, the numbered base is within its room and nothing is cut. The extension is still cut to 3 bytes first when long names are off, and the base is still numbered within 8 bytes in that case. kDupeRenameExt without long names does not shorten the base to 8 bytes, so it can meet the same 80-byte problem, and the shared join solves it there as well.

One consequence deserves attention. A mail name that is over the limit and has a short extension now gets a different file name than before. If its file was created by an earlier run, the duplicate handling will probably not find it under the new name, and the file would be created a second time. I accept that, because the old name has lost its type and the case is limited to names of more than 80 bytes.

Tests should pin the exact results for the inputs above: 200 times "a" plus ".zip" from mail, the 80-byte name without a dot under kDupeRenameExt, and the step from 9 to 10 in front of ".zip". An extension of eight bytes and one of nine would fix the boundary. The 76 nines before ".zip" should give "0.zip". A useful general check is that several successive variants of an 80-byte name are all different and never exceed 80 bytes.

@@ -2,16 +2,55 @@
  * Turns names from mail into names for created files and numbers them when a duplicate needs
  * another name. MakeOutputName cleans the raw name, MakeVariant derives the next candidate from a
  * name through NumberSuffix, and FileSystemName converts the result. The length limits count code
- * page 437 bytes, so the conversion belongs after the other steps.
+ * page 437 bytes, so the conversion belongs after the other steps. In a name that is too long the
+ * part before the extension gives way, so that a short extension and the number both survive.
  */
 #include "output/output_names.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "config/settings.h"
 #include "system/code_page.h"
 
 namespace qs {
+
+namespace {
+
+// Longest extension that the length limit spares. A longer one is probably text after a dot, as in
+// "Vol. 2 of the collected works", and is cut at its end.
+constexpr size_t kSparedExtensionMax = 8;
+
+// A name taken apart at its last dot. The dot belongs to neither part.
+struct NameParts {
+  std::string base;
+  std::string extension;
+};
+
+NameParts SplitName(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {std::string(name), std::string()};
+  return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
+}
+
+// The bytes that the base may take so that the dot and a spared extension still fit.
+size_t BaseRoom(std::string_view extension) {
+  if (extension.empty() || extension.size() > kSparedExtensionMax) return kOutputNameMax;
+  return kOutputNameMax - extension.size() - 1;
+}
+
+// Joins the parts to a name of at most kOutputNameMax bytes; without an extension the dot goes too.
+std::string JoinName(NameParts parts) {
+  size_t room = BaseRoom(parts.extension);
+  if (parts.base.size() > room) parts.base.resize(room);
+  std::string name = std::move(parts.base);
+  if (!parts.extension.empty()) name += "." + parts.extension;
+  // Only an extension that is not spared can still be too long here.
+  if (name.size() > kOutputNameMax) name.resize(kOutputNameMax);
+  return name;
+}
+
+}  // namespace
 
 bool IsProgramFileName(std::string_view name) {
   std::string upper = UpperCase(name);
@@ -48,7 +87,8 @@
   }
   if (IsProgramFileName(name)) name.insert(0, "_");
   // Comes last because the inserted "_" may have made the name one byte too long.
-  if (name.size() > kOutputNameMax) name.resize(kOutputNameMax);
+  // Names that fit skip the joining, which would drop a dot at the end.
+  if (name.size() > kOutputNameMax) name = JoinName(SplitName(name));
   return name;
 }
 
@@ -81,6 +121,7 @@
       }
     }
   }
+  // Text of nothing but nines that fills the maximum comes back empty.
   if (suffix.size() > maximum) suffix.clear();
   // The text gives way to the number: with a maximum of 3, "ZIP" becomes "ZI0" and "ZI9" becomes
   // "Z10".
@@ -89,20 +130,20 @@
 }
 
 std::string MakeVariant(uint8_t mode, std::string_view name, bool long_name) {
-  size_t dot = name.rfind('.');
-  std::string base(name.substr(0, dot));
-  std::string extension = dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
-  if (!long_name && extension.size() > 3) extension.resize(3);
+  NameParts parts = SplitName(name);
+  if (!long_name && parts.extension.size() > 3) parts.extension.resize(3);
   // Numbering the extension turns "README" into "README.0". Numbering the base without long names
   // turns "DOCUMENT.TXT" into "DOCUMEN0.TXT".
   if (mode == kDupeRenameExt) {
-    extension = NumberSuffix(extension, 3);
+    parts.extension = NumberSuffix(parts.extension, 3);
   } else {
-    base = NumberSuffix(base, long_name ? kOutputNameMax : 8);
+    // The number has to fit beside the extension already here, because JoinName cuts the base at
+    // its end, where the number stands.
+    parts.base = NumberSuffix(parts.base, long_name ? BaseRoom(parts.extension) : 8);
+    // The number ran out of room and left nothing of the base: start again.
+    if (long_name && parts.base.empty()) parts.base = "0";
   }
-  std::string result = extension.empty() ? base : base + "." + extension;
-  if (result.size() > kOutputNameMax) result.resize(kOutputNameMax);
-  return result;
+  return JoinName(std::move(parts));
 }
 
 }  // namespace qs
